The calculators guide writes a group's heading each time the group changes from one member to the next. A group therefore gets a single heading only while the component's description happens to list its members side by side. If a member is added further down, the guide repeats a heading and scatters that group's pages, and nothing warns of it. We want the pages of every group to stand together under one heading wherever its members come in the description, and the overviews in the guide and the manual to follow the same order. While groups already sit together, the text must stay as it is.

The weak spot is AppendPages. It walks a flat list of members, keeps a pointer to the group of the last heading, and pushes a new level-2 heading whenever the next member's group differs. Its own comment admits the condition: each group gets one heading only while MembersInOrder keeps that group's members together. Nothing in this code enforces that, so the layout of the guide rests on an assumption about a list made elsewhere.

MembersWithPage does not help. It copies from MembersInOrder whatever has a non-empty address and falls on the requested side of the Charts test, and it keeps the order it finds. If the members of a group are apart in the source, they are still apart in the result, unless the filter happens to drop whatever stood between them.

An example shows the effect. Suppose MembersInOrder yields X1, Y1 and X2, all with an address, where X1 and X2 belong to one group that is not Charts and Y1 belongs to another. Today MembersWithPage(false) returns X1, Y1, X2, and AppendPages writes the heading of X, the page of X1, the heading of Y, the page of Y1, the heading of X again and the page of X2. A reader who finds the first X heading has no hint that another page of the same group comes later.

With the grouping I have in mind, the same three members become two entries: X with X1 and X2, then Y with Y1. The output is the heading of X, its two pages, the heading of Y and its one page. If the source yields X1, X2, Y1 instead, both the present code and the new code give X, X1, X2, Y, Y1. That second case matters as much as the first, because the made text must not change while the description is already in order.

I prefer to make the structure explicit rather than patch the heading logic. A small struct, GroupPages, holds a Group and the members of that group that have pages. GroupsWithPages returns a vector of these, and AppendPages becomes two nested loops: one heading per entry, then one page per member. The pointer to the previous group disappears, and one heading per group follows from the shape of the data instead of from a property of the input.

The obvious alternative is a stable sort of the flat list by group. It would bring the members together, but it would order the headings by the values of the Group enumerators. I don't know that those values match the order in which the groups first come in MembersInOrder, so a sort could move whole sections of the guide even when nothing is wrong with the description. Placing each group where its first member with a page comes keeps the present order whenever the groups are already together.

Another option is to make MembersInOrder itself group its result. That function is declared outside this code and probably has other callers, which may want the description's own order. The need for contiguous groups arises here, where the headings are written, so this is the better place to meet it.

For the lookup I use std::ranges::find over the entries collected so far, with the group member as the projection. This is a linear search for each member, but the number of groups is surely small and the documents are made only on request. A std::map keyed by Group would again sort by enumerator value, and it would need a separate record of the first-seen order. The vector gives that order directly.

The filter keeps its meaning. A member is skipped when its address is empty, or when the result of comparing its group with Group::Charts differs from the requested side. This is the negation of the present copy_if condition. The order of the checks also matters for where a group lands: a member without an address is skipped before the lookup, so it neither creates an entry nor decides a group's position. No heading can therefore appear without a page beneath it.

The overviews need the same care. Contents passes the flat list to Overview, and the manual does so too, after putting the charts behind the calculators. If only AppendPages changed, the contents of the guide could list X1, Y1, X2 while the pages below ran X1, X2, Y1. So I add MembersOf, which joins the groups back into one list, and both calls to Overview receive that list. I don't rely on how Overview lays out its input. It gets the same type of list as before, and the same order as before when the groups are already together.

In the manual, the two calls with false and true stay, and the chart entry is appended to the calculator entries. With a chart member C1 added to the example, the overview receives X1, Y1, X2, C1 today and X1, X2, Y1, C1 afterwards. The comment that calculators come first and charts after them remains true.

The chart reference never shows the repeated heading, because every member it selects has the group Charts. It goes through GroupsWithPages(true) all the same, since AppendPages now takes groups. The result holds one entry, or none if no chart has an address, and in the latter case AppendPages writes nothing, as it does today for an empty list. Keeping a second path for a flat list just for charts would only preserve the fragile logic.

The rest is small. The comment at the top of the file should state the new guarantee, and the comment in AppendPages about the order of MembersInOrder goes away with the condition it describes. Since std::back_inserter is used here and the only standard headers included directly are algorithm and vector, I include iterator as well. The signatures of CalculatorsGuide and ChartReference stay as they are, so their callers need no change.

A test should pin down the visible promise: in the text from CalculatorsGuide, the heading of each group occurs exactly once among the level-2 headings. With a well-ordered description that check passes today too, so it mainly guards against later changes to the description. If a test can supply its own members, the sequence X1, Y1, X2 is the case to use, along with a leading member without an address, to show that it does not fix its group's place. Comparing the made documents before and after, with the present description, would confirm that contiguous groups give identical text.

@@ -3,11 +3,13 @@
  * Markdown reference of the charts and a roff manual page. Each assembles a Document of headings,
  * paragraphs, code and items, and appends reference pages made elsewhere. It renders the Document
  * once at the end, with a note in front saying that the text is made. Members get pages only when
- * they have a short name, and their group splits them into charts and all else.
+ * they have a short name, and their group splits them into charts and all else. The pages of a group
+ * stand together under one heading, wherever its members come in the description.
  */
 #include "amortix2/cli/made_documents.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "amortix2/cli/reference.h"
@@ -19,41 +21,58 @@
 constexpr std::string_view kMade =
     "<!-- Made by ./dev renew from the component's description; change that. -->\n\n";
 
-/// The members that have a page of their own, of charts or of all else.
-std::vector<ClassMember> MembersWithPage(bool charts) {
+/// One group and its members that have a page of their own, in the order of MembersInOrder.
+struct GroupPages {
+  Group group;
   std::vector<ClassMember> members;
-  std::ranges::copy_if(MembersInOrder(), std::back_inserter(members), [&](const ClassMember& member) {
+};
+
+/// The groups whose members have pages of their own, of charts or of all else. Each group comes once,
+/// at the place of its first member with a page; members that come later join it there.
+std::vector<GroupPages> GroupsWithPages(bool charts) {
+  std::vector<GroupPages> groups;
+  for (const ClassMember& member : MembersInOrder()) {
+    const Group group = member.member->group;
     // A member counts as a chart exactly when its group is Charts.
-    return !member.member->address.empty() && (member.member->group == Group::Charts) == charts;
-  });
+    if (member.member->address.empty() || (group == Group::Charts) != charts) continue;
+    // The groups keep the order in which they are first met, not that of the enumeration.
+    auto pages = std::ranges::find(groups, group, &GroupPages::group);
+    if (pages == groups.end()) pages = groups.insert(groups.end(), GroupPages{group, {}});
+    pages->members.push_back(member);
+  }
+  return groups;
+}
+
+/// The members of the groups in one list, group after group, as Overview takes them.
+std::vector<ClassMember> MembersOf(const std::vector<GroupPages>& groups) {
+  std::vector<ClassMember> members;
+  for (const GroupPages& pages : groups) {
+    std::ranges::copy(pages.members, std::back_inserter(members));
+  }
   return members;
 }
 
-void AppendPages(Document& document, const std::vector<ClassMember>& members) {
-  const Group* group = nullptr;
-  for (const ClassMember& member : members) {
-    // A heading is written whenever the group changes, so each group gets one heading only while
-    // MembersInOrder keeps that group's members together.
-    if (!group || *group != member.member->group) {
-      group = &member.member->group;
-      document.push_back(Heading{2, std::string(GroupTitle(*group))});
+void AppendPages(Document& document, const std::vector<GroupPages>& groups) {
+  for (const GroupPages& pages : groups) {
+    document.push_back(Heading{2, std::string(GroupTitle(pages.group))});
+    // Pages sit at level 3, under the level-2 group headings.
+    for (const ClassMember& member : pages.members) {
+      Append(document, MemberReference(*member.type, *member.member, 3));
     }
-    // Pages sit at level 3, under the level-2 group headings.
-    Append(document, MemberReference(*member.type, *member.member, 3));
   }
 }
 
-Document Contents(const std::vector<ClassMember>& members) {
+Document Contents(const std::vector<GroupPages>& groups) {
   Document contents{Heading{2, "All at a glance"}};
-  // The overview is made at level 3, under the level-2 heading.
-  Append(contents, Overview(members, 3));
+  // The overview is made at level 3, under the level-2 heading, in the same order as the pages.
+  Append(contents, Overview(MembersOf(groups), 3));
   return contents;
 }
 
 }  // namespace
 
 std::string CalculatorsGuide() {
-  const std::vector<ClassMember> members = MembersWithPage(false);
+  const std::vector<GroupPages> groups = GroupsWithPages(false);
   Document document{
       Heading{1, "Calculators"},
       Paragraph{
@@ -69,8 +88,8 @@
           "page, each with an input that brings it about in the example."}};
   // Contents come first, then one page per member, then the records and enumerations, all at level
   // 3.
-  Append(document, Contents(members));
-  AppendPages(document, members);
+  Append(document, Contents(groups));
+  AppendPages(document, groups);
   document.push_back(Heading{2, "Record types"});
   for (const RecordInfo* record : Records()) Append(document, RecordReference(*record, 3));
   document.push_back(Heading{2, "Enumerations"});
@@ -81,7 +100,7 @@
 }
 
 std::string ChartReference() {
-  const std::vector<ClassMember> members = MembersWithPage(true);
+  const std::vector<GroupPages> groups = GroupsWithPages(true);
   Document document{
       Heading{1, "Chart reference"},
       Paragraph{
@@ -94,7 +113,7 @@
         type->members, [](const MemberInfo& member) { return member.group == Group::Charts; });
     if (isChart) Append(document, ClassReference(*type, 3));
   }
-  AppendPages(document, members);
+  AppendPages(document, groups);
   return std::string(kMade) + MarkdownText(document);
 }
 
@@ -117,10 +136,10 @@
   for (const auto& [command, help] : usage) Append(document, {Heading{2, std::string(command)}, Code{help}});
   Append(document, {Heading{1, "CALCULATORS AND CHARTS"},
                     Paragraph{"amortix2 call NAME --help says of each what it asks and gives."}});
-  std::vector<ClassMember> members = MembersWithPage(false);
+  std::vector<GroupPages> groups = GroupsWithPages(false);
   // The manual lists calculators first and charts after them, in one overview.
-  std::ranges::copy(MembersWithPage(true), std::back_inserter(members));
-  Append(document, Overview(members, 2));
+  std::ranges::copy(GroupsWithPages(true), std::back_inserter(groups));
+  Append(document, Overview(MembersOf(groups), 2));
   Append(document,
          {Heading{1, "EXIT STATUS"},
           Items{{{"0", "success", {}},
